The internal routine that carries out both giving and removing list access is told what to do through two adjacent booleans plus a name. For a removal, that name is still empty at the time of the call and gets filled in later through a reference. Mixing up the booleans, or copying the name, would compile and yield a wrong log line or a wrong list key decision. Make the kind of change explicit, so that key replacement and wording cannot disagree, and have the name come from the header change itself. Callers should notice nothing: same results, messages and log lines.

Both access operations end in a call to `changeHeader`, and the problem lies in how that call is made. `GrantListAccess` passes `add, false, true, name`, and `RemoveListAccess` passes `remove, true, false, removed`. The two booleans are `newListKey` and `given`, and nothing at the call site says which is which. I have to go back to the signature to see that `false, true` means "keep the list key, and this is a grant".

The two flags are not independent either. A grant always keeps the key, and a removal always replaces it, so only two of the four combinations make sense. The other two compile just as well. If the flags were swapped in the grant call, the header would gain a person, the list would be sealed under a new list key, and `AppendListAccessLine` would receive `false` and so record a removal. The compiler has no way to object to that.

The name is the second awkward point. `changeHeader` takes `person` as a `const QString &`, and its comment has to warn that it is read after `edit` has run. For a removal the referenced string is `removed`, which is empty at the moment of the call and is filled by the lambda during the reseal. Someone who changed that parameter to pass by value, which looks like a harmless tidy-up, would make the removal log line carry an empty name.

So I want the kind of change to be one value, and the name to travel as an ordinary return value. The first becomes an enum class, `AccessChange`, with `Given` and `Removed`. The second becomes the result of the edit: the lambda that changes the header returns the name of the person it concerned. With those two in place, `changeHeader` needs five parameters instead of seven, and none of them is a boolean.

I considered keeping the booleans and only adding comments or named constants at the call sites. That would help a reader, but the two meaningless combinations would still be possible. I also considered an enum for each flag, which has the same weakness. Since one fact decides both questions, one parameter should carry it, and `changeHeader` can derive the rest: `newListKey` is `change == AccessChange::Removed`, while the sentence in `notDone` and the first argument of `AppendListAccessLine` follow from `change == AccessChange::Given`.

For the name, the lambda could instead return the whole `ListPerson`. Only the name is needed for the log, though, and a grant already has it as its own parameter, so a `QString` is enough. The callback type gets an alias, `HeaderEdit`, because its meaning deserves a comment of its own: what it receives, what it returns, and that it refuses by throwing `ListFileError`.

`ListSeal::reseal` expects a callback that returns nothing, and that interface stays as it is. `changeHeader` therefore wraps the edit in a small lambda that stores the returned name in a local `person`. That local is assigned during the reseal and read afterwards, so the order that used to depend on a comment and a reference across two functions is now contained in a few neighbouring lines.

The existing warning about the seal's mutex still applies to the wrapper, since it runs in the same place as the edit did. It only calls the edit and assigns a string, and neither lambda calls a method of `seal`. The comparison with `seal.publicKey()` in `RemoveListAccess` happens before `changeHeader` is entered, and that accessor takes no lock anyway.

Exceptions keep their route. The `catch` around the reseal takes `SealedListError` only, while an edit refuses with `ListFileError`. Both derive separately from `KodeskrinError`, so a refusal passes through the wrapper and out of `changeHeader` without being reworded. In that case `person` is never assigned, but nothing reads it either, because the log call comes after the reseal.

Both lambdas also search the header for a public key, each with its own loop. Because I am touching both to make them return a name, I put that search into one helper, `indexOfKey`, which gives the position of the first entry with that key, or -1. The grant refuses when the answer is 0 or more and quotes the name found there. The removal takes the entry out when the answer is 0 or more and otherwise falls through to its existing error.

In the removal, `takeAt` replaces the copy of the name followed by `removeAt`. It hands back the entry as it leaves the list, so the name returned is the one the header held. The old loop needed an early `return` and a comment explaining that the later entries had shifted; with the position found beforehand, that concern disappears.

Take a header with two persons, where the second, `bruker@domene`, is to lose access. Today the loop matches at `i` equal to 1, sets `removed` to `bruker@domene`, removes the entry, reseals with `newListKey` true and calls `AppendListAccessLine(false, "bruker@domene")`. Afterwards `indexOfKey` returns 1, `takeAt(1).name` gives `bruker@domene`, `newListKey` is true because the change is `Removed`, and the log call gets the same two arguments.

For a grant to `ny@domene` with a key that the header lacks, the present call gives `newListKey` false and `given` true, and the log receives `true` and `ny@domene`. With the enum, `indexOfKey` returns -1, the person is appended, the edit returns `ny@domene`, and `AccessChange::Given` produces the same two decisions. If the key is already there, the refusal still quotes the name stored in the header, not the one the caller typed.

The signatures of `GrantListAccess` and `RemoveListAccess` do not change, so the window and the command line that call them need nothing. The tests worth having pin the outcome rather than the shape: a removal's log line contains the removed person's name and the removal wording, a grant keeps the list key sealed for the others while a removal replaces it, and a refused edit leaves both the log and the file as they were. Whether the existing tests already check the name in the removal line still has to be looked up; it is the one I would add first.

@@ -1,9 +1,10 @@
 /*
- * Giving and taking access both go through changeHeader, which gets a lambda that edits the header
- * and a flag telling whether the list key is replaced. Under the lock the stored bytes are read,
- * resealed in memory, logged, and only then written. A refusal thrown by a lambda therefore comes
- * before both the log line and the write. PersonWithFingerprint takes no part in this; it searches
- * a header already read.
+ * Giving and taking access both go through changeHeader, which gets the kind of the change and a
+ * lambda that edits the header and returns the name of the person concerned. The kind alone decides
+ * whether the list key is replaced and which wording the log line and the messages take. Under the
+ * lock the stored bytes are read, resealed in memory, logged, and only then written. A refusal
+ * thrown by a lambda therefore comes before both the log line and the write. PersonWithFingerprint
+ * takes no part in this; it searches a header already read.
  */
 #include "keeper/listpersons.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// What a change of the header does to one person's access. One value settles both whether the list
+// key is replaced and how the change is worded, so that the two cannot disagree.
+enum class AccessChange {
+    Given,   // the list key stays in use and is sealed for one person more
+    Removed, // a new list key is made, sealed for the persons left and for the recovery key
+};
+
+// Edits the header, with the list key at hand to seal for a new person, and returns the name of the
+// person concerned as the log is to hold it. Refuses by throwing ListFileError.
+using HeaderEdit = std::function<QString(SealedListHeader &, const SecretBytes &)>;
+
 // The person's name as the header and the log hold it: one line without control characters, within
 // the header's limit.
 void checkName(const QString &name)
@@ -32,12 +44,21 @@
                                 .arg(name.left(64)));
 }
 
+// Where the header names the person with `publicKey`, or -1 when it names none. The key tells
+// persons apart here, not the name.
+qsizetype indexOfKey(const SealedListHeader &header, const QByteArray &publicKey)
+{
+    for (qsizetype i = 0; i < header.persons.size(); ++i)
+        if (header.persons.at(i).publicKey == publicKey)
+            return i;
+    return -1;
+}
+
 // One change of the header under the plain list's lock: the file read, `edit` applied (it may
-// refuse with ListFileError), the access logged at once and the list written durably. `person` is
-// read after `edit` has run.
+// refuse with ListFileError), the access logged at once for the person `edit` names and the list
+// written durably.
 void changeHeader(const QString &plainPath, const QString &encryptedPath, const ListSeal &seal,
-                  const std::function<void(SealedListHeader &, const SecretBytes &)> &edit, bool newListKey,
-                  bool given, const QString &person)
+                  AccessChange change, const HeaderEdit &edit)
 {
     // Held until the function returns, so that no other holder of this lock changes the header
     // between the read and the write.
@@ -45,19 +66,26 @@
     if (lock.error())
         throw ListFileError(fileCreateErrorText(plainPath, lock.error()));
     const QByteArray stored = PasswordListStore::readStored(encryptedPath);
+    const bool newListKey = change == AccessChange::Removed;
+    // Known once the list is resealed; a refusing edit leaves it empty and unread.
+    QString person;
+    const auto editAndKeepName = [&](SealedListHeader &header, const SecretBytes &listKey) {
+        person = edit(header, listKey);
+    };
     QByteArray file;
     try {
         // `edit` runs in here while the seal's mutex is held, so it must not call open(), header()
         // or another method of `seal` that locks; publicKey() does not.
-        file = seal.reseal(stored, edit, newListKey);
+        file = seal.reseal(stored, editAndKeepName, newListKey);
     } catch (const SealedListError &error) {
         throw ListFileError(QStringLiteral("\"%1\": %2").arg(encryptedPath, error.text()));
     }
-    const QString notDone = given ? QStringLiteral("Tilgangen er ikke gitt.") : QStringLiteral("Tilgangen er ikke fjernet.");
+    const QString notDone = change == AccessChange::Given ? QStringLiteral("Tilgangen er ikke gitt.")
+                                                          : QStringLiteral("Tilgangen er ikke fjernet.");
     try {
         // Logging comes before the write, so that a failing log stops the change and no access
         // enters the file unrecorded.
-        AppendListAccessLine(given, person);
+        AppendListAccessLine(change == AccessChange::Given, person);
     } catch (const KodeskrinError &error) {
         throw ListFileError(error.text() + QLatin1Char(' ') + notDone);
     }
@@ -77,11 +105,9 @@
     if (publicKey.size() != 32)
         throw ListFileError(QStringLiteral("Nøkkelen er ikke en offentlig nøkkel fra Kodeskrin. Ingenting er endret."));
     const auto add = [&](SealedListHeader &header, const SecretBytes &listKey) {
-        for (const ListPerson &person : std::as_const(header.persons))
-            if (person.publicKey == publicKey)
-                throw ListFileError(QStringLiteral("%1 har tilgang allerede, med den samme nøkkelen. Ingenting er "
-                                                   "endret.")
-                                        .arg(person.name));
+        if (const qsizetype at = indexOfKey(header, publicKey); at >= 0)
+            throw ListFileError(QStringLiteral("%1 har tilgang allerede, med den samme nøkkelen. Ingenting er endret.")
+                                    .arg(header.persons.at(at).name));
         // Checked before appending, so a header already holding MaximumListPersons takes no more.
         if (header.persons.size() >= MaximumListPersons)
             throw ListFileError(QStringLiteral("Listen kan ikke gi tilgang til flere enn %1 personer.")
@@ -90,8 +116,9 @@
         // sealed keys remain valid.
         header.persons.append({name, PasswordLogUser(), QDateTime::currentSecsSinceEpoch(), publicKey,
                                SealListKeyFor(publicKey, listKey)});
+        return name;
     };
-    changeHeader(plainPath, encryptedPath, seal, add, false, true, name);
+    changeHeader(plainPath, encryptedPath, seal, AccessChange::Given, add);
 }
 
 void RemoveListAccess(const QString &plainPath, const QString &encryptedPath, const ListSeal &seal,
@@ -102,20 +129,14 @@
     if (publicKey == seal.publicKey())
         throw ListFileError(QStringLiteral("Du kan ikke fjerne din egen tilgang; be en annen med tilgang om å "
                                            "gjøre det. Ingenting er endret."));
-    QString removed;
     const auto remove = [&](SealedListHeader &header, const SecretBytes &) {
-        for (qsizetype i = 0; i < header.persons.size(); ++i)
-            if (header.persons.at(i).publicKey == publicKey) {
-                removed = header.persons.at(i).name;
-                header.persons.removeAt(i);
-                // Leaves at once, since removeAt has shifted the entries behind `i` down.
-                return;
-            }
+        // Only the header knows the name that belongs to the key; it is taken out with the entry.
+        if (const qsizetype at = indexOfKey(header, publicKey); at >= 0)
+            return header.persons.takeAt(at).name;
         throw ListFileError(QStringLiteral("Listen gir ingen tilgang til nøkkelen %1. Ingenting er endret.")
                                 .arg(KeyFingerprint(publicKey)));
     };
-    // The name is known once the header is read: `removed` is filled before the log line is made.
-    changeHeader(plainPath, encryptedPath, seal, remove, true, false, removed);
+    changeHeader(plainPath, encryptedPath, seal, AccessChange::Removed, remove);
 }
 
 std::optional<ListPerson> PersonWithFingerprint(const SealedListHeader &header, const QString &fingerprint)
